After each test in the `Interrupts` fixture, cleanup tries all 32 ids against both the tag table and the thread table, under an output capture, even when the test left little or nothing behind. This work should be in proportion to what the test still holds, and cost nothing when it holds nothing. Cleanup should also fail the test if something it held could not be given back.

`TearDown` runs after every test in the fixture, so it is the one path here whose cost repeats with each new case. Today it opens a `kt::StdCapture` and then makes 64 calls: `disestablish(i)` and `tag_destroy(i)` for each `i` from 0 to 31. There are only 16 thread handles, so 16 of the `disestablish` calls can never find anything. Most of the others are refused too after a typical test. Refused calls still log a line, so the capture collects text that nobody reads.

The cause is that the fixture does not know what a test left. The wrappers already see every status, so they can keep that knowledge cheaply: a successful create or establish adds one to a count, and a successful destroy or disestablish takes one away. I prefer counts to a list of ids. A list would need the id read back from guest memory after each create, and cleanup would then depend on that value being right, although it is one of the things under test. With a count, the sweep still finds the ids by itself and only learns when it may stop.

Ids are handed out lowest free entry first, so trying them from 0 upwards reaches the held ones early. Suppose a test leaves tags 0 and 1 and no threads. The present loop makes 64 calls; with the counts, the thread loop makes none and the tag loop stops after 2. A test that gives back everything itself costs 64 calls and a capture now, and afterwards it returns before the capture is even constructed. The worst case is both tables full, which takes 16 plus 32 calls, so 48 instead of 64. The loops are bounded by `SYS_INTR_THREADS` and `SYS_INTR_TAGS`, so a wrong count cannot make them run on.

Splitting the loop means that all threads go before any tag, where the two kinds alternate today. That should be harmless, because the header describes both tables as plain records with nothing bound between them. The counts have to live outside the fixture object, since the wrappers are free functions and the tables outlast a single test. A test that stops early at a failed `ASSERT_EQ` is still cleaned up correctly, because the counting happens inside the wrapper before the status is compared.

Stopping on a count also gives cleanup something to check: after the sweep both counts must be 0. If an entry that was handed out is refused when it is given back, the present loop ignores it and a later test would probably fail for an unclear reason. The new checks name the test responsible. They have to come after `quiet.take()`, because a failure message printed during the capture would be swallowed with the log lines. The wrappers return the same status as before, so the existing expectations keep their meaning.

@@ -8,29 +8,50 @@
 
 constexpr uint32_t OUT = 0x01000000;
 
+// How many tags and interrupt threads are held right now, counted by the calls below, so that the
+// cleanup after a test knows when it is done.
+uint32_t held_tags = 0;
+uint32_t held_threads = 0;
+
+// Both count a call that succeeded and pass its status on.
+uint64_t taken(uint32_t& held, uint64_t status) {
+    if (status == 0) held++;
+    return status;
+}
+uint64_t given_back(uint32_t& held, uint64_t status) {
+    if (status == 0) held--;
+    return status;
+}
+
 // Tag creation stores the new tag at the guest address out and returns only a status, so tests
 // read the tag back with peek32.
 uint64_t tag_create(uint32_t out = OUT, uint32_t cls = 2) {
-    return sys_interrupt_tag_create(out, 0, cls, 0, 0, 0, 0, 0);
+    return taken(held_tags, sys_interrupt_tag_create(out, 0, cls, 0, 0, 0, 0, 0));
 }
-uint64_t tag_destroy(uint64_t tag) { return sys_interrupt_tag_destroy(tag, 0, 0, 0, 0, 0, 0, 0); }
+uint64_t tag_destroy(uint64_t tag) {
+    return given_back(held_tags, sys_interrupt_tag_destroy(tag, 0, 0, 0, 0, 0, 0, 0));
+}
 uint64_t establish(uint32_t tag, uint32_t out = OUT, uint64_t thread = 5, uint64_t arg = 6) {
-    return sys_interrupt_thread_establish(out, tag, thread, arg, 0, 0, 0, 0);
+    return taken(held_threads, sys_interrupt_thread_establish(out, tag, thread, arg, 0, 0, 0, 0));
 }
-uint64_t disestablish(uint64_t handle) { return sys_interrupt_thread_disestablish(handle, 0, 0, 0, 0, 0, 0, 0); }
+uint64_t disestablish(uint64_t handle) {
+    return given_back(held_threads, sys_interrupt_thread_disestablish(handle, 0, 0, 0, 0, 0, 0, 0));
+}
 
 // Each test gives back the tags and the interrupt threads it left.
 class Interrupts : public kt::GuestMemoryTest {
 protected:
-    // Sweeps every possible id instead of tracking what a test left: unused ids are merely
-    // refused. There are 32 tags but only 16 thread handles, so the upper half of the disestablish
-    // calls finds nothing. The capture keeps the log lines of the sweep out of the test output.
+    // Tries the ids from 0 up, since the lowest are handed out first, and stops once nothing is
+    // held; unused ids on the way are merely refused. The capture keeps the log lines of the sweep
+    // out of the test output and ends before the checks, whose messages must show.
     void TearDown() override {
+        if (held_tags == 0 && held_threads == 0) return;
         kt::StdCapture quiet(1);
-        for (uint64_t i = 0; i < 32; i++) {
-            disestablish(i);
-            tag_destroy(i);
-        }
+        for (uint64_t i = 0; i < SYS_INTR_THREADS && held_threads != 0; i++) disestablish(i);
+        for (uint64_t i = 0; i < SYS_INTR_TAGS && held_tags != 0; i++) tag_destroy(i);
+        quiet.take();
+        EXPECT_EQ(held_threads, 0u);
+        EXPECT_EQ(held_tags, 0u);
     }
 };
 
